The measurements page shows the controller clock and the motor hours exactly as the status record delivers them. A minutes value of 75 appears as an ordinary time, and a negative motor minute count is formatted as if it were a real running time. An operator cannot tell such text from a true reading. Show "--" in place of an hour above 23 or a minute or second above 59, keeping the other clock parts readable, and show "--ч --м" when the motor minutes are negative. Valid readings must look as they do today, and the stored record must keep the received values.

DecodeStatusRecord passes two values of the record to the page through plain formatters. The clock goes out as SetClockText(FormatClock(r)), and the motor hours go out as SetMotorHoursText(FormatHoursMinutes(r.MotorMinutes)). Neither call asks whether the value can be a reading at all, so whatever the controller sends ends up on the page as normal-looking text.

For the clock this is a real possibility and not only a theoretical one. The three clock fields of StatusRecord are bytes converted from packed BCD, and the conversion is documented as not rejecting nibbles above 9. Even with valid nibbles, a byte can hold any number up to 99, while a minute ends at 59. A controller whose clock was never set, or has lost its supply, is probably the usual source of such values.

The formatter hides the problem. FormatClock writes every part as exactly two digits, so an impossible part has the same shape as a possible one. Take a record with 12 hours, 75 minutes and 30 seconds. The page receives "12:75:30" today, which a hurried reader easily takes for a time. With the range check it receives "12:--:30". A record with 12, 45 and 30 gives "12:45:30" both before and after.

MotorMinutes has a similar weakness for a different reason. It is a signed 32-bit field, but a count of running minutes cannot be below zero. For 12345 the text is "205ч 45м", and that stays. For -1 the formatter divides a negative number and probably produces something like "0ч -1м", which is neither a duration nor a clear sign of a fault. The new text for any negative count is "--ч --м", which keeps the units, so the field is still recognisable.

I could make FormatClock and FormatHoursMinutes return the dashes themselves. They are shared pure functions with a documented result, though, and other code or tests may rely on that result for any input. The decision about what an operator should see belongs to the presenter, so I put it in two helpers local to this source file, ClockText and MotorHoursText. Both still call the existing formatters, so there is no second implementation of the normal text.

Another option is to skip the SetClockText call when a part is out of range, in the way the carrier panel keeps its previous text for an unknown registration code. For a clock that would be worse. The page would show a frozen time that looks valid, and the operator would have even less reason to doubt it. Dashes say directly that no value is available, and they disappear with the next good record.

I replace only the part that is out of range and not the whole clock. Each part comes from its own field, so a bad minute does not prove that the hour is wrong, and the text also shows which part is at fault. When all three are out of range the result is "--:--:--", which reads as a clock that is not set. ClockText finds each part by its position: FormatClock gives hh:mm:ss with two digits per part, so the parts start at offsets 0, 3 and 6. Because the dashes are also two characters wide, one replacement does not move the next part.

The limits are inclusive. An hour of 23 and a minute or second of 59 stay as digits, while 24 and 60 become dashes. I do not allow 60 seconds for a leap second, because a simple controller clock is very unlikely to count one. Zero is valid in all three parts, so midnight still reads "00:00:00". For the motor hours the boundary lies just below zero: a count of 0 goes through FormatHoursMinutes as before, and -1 is the first value that gives dashes.

The neighbouring service field uses the same formatter, and I considered giving it the same treatment. MinutesToService is a std::uint16_t, so it cannot be negative and no such check could ever succeed. It therefore keeps its direct call to FormatHoursMinutes, and a short comment records why the two adjacent lines differ. Otherwise a later reader might take the difference for an oversight.

The record itself must not be altered. record_ is assigned straight from the parsed frame and is what Record() hands out, so replacing a bad minute with zero there would invent a value and lose the evidence of the fault. Only the strings passed to the view differ. The frame also still counts as shown, because one impossible field does not make the voltages or the lamps in the same record useless.

For the code, the helpers need std::array, std::size_t and std::string, so I include their standard headers directly and do not rely on the presenter's header to bring them in. The helpers sit in an unnamed namespace, which leaves the public interface alone. The view interface already takes text for both fields, so a view can receive the dashes without a new method. A view that tried to parse the text back into numbers would have to be checked, but that is unlikely for a display field.

Tests should feed records through DecodeStatusRecord and look at the texts the view receives. Useful clock cases are 23:59:59 unchanged, each part one above its limit on its own, and all three out of range at once. For the motor hours, the values 0 and -1 fix the boundary, and 12345 confirms the ordinary text. One more check should read Record() after an impossible clock and find the received minutes still there. A final case can send a valid record after a bad one and expect normal digits again, because the helpers keep no state between records.

@@ -5,13 +5,68 @@
  * and state, gauges, lamps and chart points. ShowModeAndState reads the stored record_, so the
  * record must be assigned before it runs. The model code and the blink flag are references to
  * state the window shares with other handlers, and BlinkTick is the step those handlers use for
- * the blinking pointer.
+ * the blinking pointer. ClockText and MotorHoursText make the two texts in which a value that
+ * cannot be a reading is replaced by dashes.
  */
 #include "telemetry/StatusPresenter.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "params/Catalog.h"
 
 namespace lum {
+
+namespace {
+
+// One part of the controller clock: the value from the record and the highest value that a
+// 24-hour clock can show there.
+struct ClockPart {
+    std::uint8_t value;
+    std::uint8_t highest;
+};
+
+constexpr std::uint8_t kHighestHour = 23;
+constexpr std::uint8_t kHighestMinute = 59;
+constexpr std::uint8_t kHighestSecond = 59;
+
+// The dashes are as wide as the two digits they replace, so the other parts keep their places.
+constexpr const char* kNoClockPart = "--";
+constexpr std::size_t kClockPartWidth = 2;
+// From the start of one part to the start of the next in hh:mm:ss: the digits and the colon.
+constexpr std::size_t kClockPartStride = kClockPartWidth + 1;
+
+// Stands for the motor hours when the count of minutes is negative.
+constexpr const char* kNoMotorHoursText = "--ч --м";
+
+// The controller clock as hh:mm:ss, with dashes for each part that is out of range. The record
+// does not reject such values, and FormatClock alone would show them as an ordinary time.
+std::string ClockText(const StatusRecord& record) {
+    const std::array<ClockPart, 3> parts{{
+        {record.ClockHours, kHighestHour},
+        {record.ClockMinutes, kHighestMinute},
+        {record.ClockSeconds, kHighestSecond},
+    }};
+    // FormatClock gives every part exactly two digits, whatever its value, so the position of a
+    // part follows from its index.
+    std::string text = FormatClock(record);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].value <= parts[i].highest) continue;
+        text.replace(i * kClockPartStride, kClockPartWidth, kNoClockPart);
+    }
+    return text;
+}
+
+// The motor hours as hours and minutes. The field is signed, but a running time below zero is
+// not a reading.
+std::string MotorHoursText(std::int32_t minutes) {
+    if (minutes < 0) return kNoMotorHoursText;
+    return FormatHoursMinutes(minutes);
+}
+
+}  // namespace
 
 ModelSwitch SelectCatalogForModel(std::uint8_t modelCode, std::uint8_t& currentModelCode, ICatalogView& view) {
     // When IndexForModelCode gives no index, the code is unknown: the tree, the shared model code
@@ -61,20 +116,24 @@
     // The result is not needed here, because a Held switch is already reported to the catalogue
     // view.
     SelectCatalogForModel(parsed->ModelCode, currentModelCode_, catalog_);
-    // This must come before ShowModeAndState, which reads record_ rather than `parsed`.
+    // This must come before ShowModeAndState, which reads record_ rather than `parsed`. An
+    // impossible clock or motor time is stored as received; only the text shown for it differs.
     record_ = *parsed;
     const StatusRecord& r = record_;
 
     ShowModeAndState();
 
-    view_.SetClockText(FormatClock(r));
+    // A clock part that is out of range is shown as dashes, and the other parts stay readable.
+    view_.SetClockText(ClockText(r));
     view_.SetVoltage(VoltageGauge::GU, r.VoltageGU);
     view_.SetVoltage(VoltageGauge::A, r.VoltageA);
     view_.SetVoltage(VoltageGauge::B, r.VoltageB);
     view_.SetVoltage(VoltageGauge::C, r.VoltageC);
     view_.SetBattery(r.AccVolts());
     view_.SetUps(r.UpsVolts());
-    view_.SetMotorHoursText(FormatHoursMinutes(r.MotorMinutes));
+    // Only the motor minutes can be negative. The minutes to service are unsigned, so they go to
+    // the formatter directly.
+    view_.SetMotorHoursText(MotorHoursText(r.MotorMinutes));
     view_.SetServiceText(FormatHoursMinutes(r.MinutesToService));
     view_.SetSignal(r.SignalDbm());
     // Registration codes above 5 give no text, so the carrier panel keeps its previous text.
